The list of implausible readings always shows the order the search gives it, so an operator who wants to go through one object's readings together, or to take the largest values first, has to hunt through the whole list. Clicking a column title should order the list by that column, and clicking the same title again should reverse it. Dates, scanners and readings should order by what they mean, not by spelling. The selected reading should stay selected, later searches should keep the chosen order, and a double-click must still pick the reading shown. Until a title is clicked, nothing changes.

At present `readList` moves the result of `findImplausibleReadings` into `listed_` and fills `StringGrid1` from it, so the row order is whatever the search returns, which its declaration gives as newest first over all objects. The constructor connects a double-click and two buttons, but nothing reacts to a click on a column title. When one meter misbehaves for weeks, its readings are scattered among everyone else's, and the operator has no means in this window to bring them together.

The obvious shortcut is `setSortingEnabled` on the table, but it is wrong here. The table would then move its own items while `listed_` kept the search order, and the double-click passes on only a row number. Row 0 on the screen could then be a different reading from `listed_.at(0)`, and the operator would open the wrong one. So `listed_` itself has to be ordered, and the table filled from it. This also keeps `listed()` true to its description, row by row.

Sorting the table's items would also compare cell texts. `dateTimeText` writes the hour unpadded, so "11.11.2014 10:00:00" would come before "11.11.2014 9:05:00", and days would sort ahead of months. I compare the fields of `ImplausibleReading` instead: `at` as a moment and `previous` as an optional number, in which an empty one comes first in ascending order. The name and the reason are compared by the locale's rules.

Scanners and stored values are texts that usually hold numbers, so both get a rank made of the parsed number and the trimmed text. The values "1475" and "99,5" show the difference. As texts, "1475" comes first because '1' is less than '9'. As ranks, 99.5 comes before 1475 in ascending order. A text that is no number has no number in its rank, so it comes before all numbers, and such texts are ordered among themselves by spelling. `toDouble` accepts "nan", which would break the ordering `std::sort` relies on, so only finite numbers count.

The chosen order has to be remembered between searches, and the class has no member for it. The header view already keeps a sort section and a sort order, and it flips them itself on a click before it emits `sectionClicked`. It starts with section 0 descending, so the first click on the first title gives ascending, as does the first click on any other title. I therefore use the header's mark as the only record of the order. Until a title is clicked the mark is not shown, and the helper returns without touching the list, so the search's own order stays.

Ties need care because `readList` keeps the selection by row number. If equal rows kept their order from an earlier click, the next search would arrange them differently, and the operator's place would jump to another reading. I therefore first order by time, newest first, with the picture id settling equal times, and then do a stable sort by the column. The result depends only on the readings and the mark, not on the sequence of clicks that led to it.

A title click and a search treat the selection differently, and I want to keep that difference. After a search the same row number stays selected, so that the operator moves on to the next reading. After a title click nothing has been handled, so the selection should follow the reading. Suppose the list holds readings A, B and C, B at row 1 is selected, and the new order is B, C, A. The handler takes B's id beforehand and then selects row 0, whereas keeping the row number would select C.

A click during a running search is the awkward case. `readList` takes the selected row before the search and uses it afterwards, and its existing rule is that the selection and `listed_` must not change meanwhile. Ignoring the click in the handler would not be enough, because the header would already have flipped its mark. After an interrupted search the list would then stand in one order under a mark for another. Making the titles unclickable for the length of the search avoids both problems. `reportFailures` catches `Failure` and standard exceptions, so they become clickable again after a failed search as well, and I restore this before the early return for an interrupted one.

Both paths fill the table in the same way, so the loop in `readList` moves into a helper that takes the table and the readings. It still drops every old item before filling. The count in `Label2` needs no update on a title click, since the number of readings does not change.

A test should first confirm that without a click `listed()` keeps the search order. It should then click a title with readings such as "99,5" and "1475", check both directions, and check that a double-click on a row emits the id of the reading displayed there. It should also check that the selected reading stays selected through a click, and that "Обновить" keeps the chosen order. The existing test that calls `StringGrid1DblClick(1)` clicks no title, so it should get the same reading as today.

@@ -2,10 +2,11 @@
  * Lists the readings that look implausible across all objects, found by findImplausibleReadings
  * with the factor from the settings and the clock's current time, in a table whose column widths
  * are kept in the settings. Each search runs through work_ on a connection of its own, and a
- * search already running makes every button and double-click do nothing. Double-clicking a row
- * emits readingChosen with that reading's object and id, then searches again. Each search keeps
- * the selection at the same row number, so the operator moves down the list as readings are
- * handled.
+ * search already running makes every button, double-click and title click do nothing.
+ * Double-clicking a row emits readingChosen with that reading's object and id, then searches
+ * again. Each search keeps the selection at the same row number, so the operator moves down the
+ * list as readings are handled. A click on a column's title orders the list by that column, a
+ * second one reverses it; later searches keep the order.
  */
 #include "ui/readings/Suspicious_readings.h"
 
@@ -25,6 +26,7 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace vornic;
@@ -50,6 +52,59 @@
             reading.value.trimmed(),
             reading.previous ? readingText(*reading.previous) : QString(),
             reading.reason};
+}
+
+// Ranks a scanner or a value by its number, written with a comma or a point; a text that is no number
+// ranks before them all.
+std::pair<std::optional<double>, QString> numberRank(const QString& text) {
+    bool isNumber = false;
+    const double number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return {std::nullopt, text.trimmed()};
+    return {number, text.trimmed()};
+}
+
+// Whether the first reading stands above the second in the ascending order of the column.
+bool standsAbove(const ImplausibleReading& first, const ImplausibleReading& second, int column) {
+    const QString& field = kColumns.at(column).field;
+    if (field == ObjectsTable::kFio)
+        return QString::localeAwareCompare(first.fio.trimmed(), second.fio.trimmed()) < 0;
+    if (field == ObjectsTable::kScanner)
+        return numberRank(first.scanner) < numberRank(second.scanner);
+    if (field == ReadingsTable::kDate)
+        return first.at < second.at;
+    if (field == ReadingsTable::kReadings)
+        return numberRank(first.value) < numberRank(second.value);
+    if (field == QStringLiteral("PREVIOUS"))
+        return first.previous < second.previous;
+    return QString::localeAwareCompare(first.reason, second.reason) < 0;
+}
+
+// Orders the readings by the title the header marks; without a mark they keep the search's order.
+void orderAsMarked(QList<ImplausibleReading>& readings, const QHeaderView* header) {
+    if (!header->isSortIndicatorShown())
+        return;
+    // Equal rows stand newest first, whatever the order before, so that a new search does not move them.
+    std::sort(readings.begin(), readings.end(), [](const ImplausibleReading& first, const ImplausibleReading& second) {
+        return first.at != second.at ? first.at > second.at : first.id > second.id;
+    });
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(readings.begin(), readings.end(),
+                     [=](const ImplausibleReading& first, const ImplausibleReading& second) {
+                         return descending ? standsAbove(second, first, column) : standsAbove(first, second, column);
+                     });
+}
+
+void fillRows(QTableWidget* grid, const QList<ImplausibleReading>& readings) {
+    // Clearing to zero rows first drops every item of the old list before the new rows are filled.
+    grid->setRowCount(0);
+    grid->setRowCount(static_cast<int>(readings.size()));
+    for (int row = 0; row < readings.size(); ++row) {
+        const QStringList texts = cells(readings.at(row));
+        for (int column = 0; column < texts.size(); ++column)
+            grid->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    }
 }
 
 } // namespace
@@ -78,6 +133,18 @@
 
     // Only the row is used; a double-click on any cell of a row picks the same reading.
     connect(ui.StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { StringGrid1DblClick(row); });
+    // The header has moved or reversed its mark by itself when the click arrives. The selection follows its reading.
+    connect(ui.StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        const int row = ui.StringGrid1->currentRow();
+        const QString selected = row >= 0 && row < listed_.size() ? listed_.at(row).id : QString();
+        ui.StringGrid1->horizontalHeader()->setSortIndicatorShown(true);
+        orderAsMarked(listed_, ui.StringGrid1->horizontalHeader());
+        fillRows(ui.StringGrid1, listed_);
+        const auto kept = std::find_if(listed_.cbegin(), listed_.cend(),
+                                       [&](const ImplausibleReading& reading) { return reading.id == selected; });
+        if (kept != listed_.cend())
+            ui.StringGrid1->selectRow(static_cast<int>(kept - listed_.cbegin()));
+    });
     connect(ui.Button1, &QPushButton::clicked, this, &TForm14::Button1Click);
     connect(ui.Button2, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -108,6 +175,8 @@
     const int selected = ui.StringGrid1->currentRow();
     QList<ImplausibleReading> found;
     WorkEnd end = WorkEnd::Finished;
+    // A title clicked during the search would move the header's mark away from the order of the list.
+    ui.StringGrid1->horizontalHeader()->setSectionsClickable(false);
     const bool read = reportFailures([&] {
         // All objects' readings are read on a connection of the pass's own, so that the windows go on meanwhile.
         const double factor = implausibleFactor(context_.settings());
@@ -116,18 +185,13 @@
             found = findImplausibleReadings(database, factor, std::nullopt, now);
         });
     });
+    ui.StringGrid1->horizontalHeader()->setSectionsClickable(true);
     // An interrupted pass leaves the list as it was; a failed one leaves it empty.
     if (read && end == WorkEnd::Interrupted)
         return;
     listed_ = std::move(found);
-    // Clearing to zero rows first drops every item of the old list before the new rows are filled.
-    ui.StringGrid1->setRowCount(0);
-    ui.StringGrid1->setRowCount(static_cast<int>(listed_.size()));
-    for (int row = 0; row < listed_.size(); ++row) {
-        const QStringList texts = cells(listed_.at(row));
-        for (int column = 0; column < texts.size(); ++column)
-            ui.StringGrid1->setItem(row, column, new QTableWidgetItem(texts.at(column)));
-    }
+    orderAsMarked(listed_, ui.StringGrid1->horizontalHeader());
+    fillRows(ui.StringGrid1, listed_);
     ui.Label2->setText(QStringLiteral("Подозрительных показаний: ") + QString::number(listed_.size()));
     // The old selection is fitted to the new length: row 5 with 3 readings found selects row 2,
     // and no selection (-1) selects row 0.
